When the padded and unpadded atlases sample differently, the failure gives only enum numbers and a sample index, so the inputs must be recomputed by hand. The message should name the layout and edge mode, and give the coordinates, the derivatives and the texel position in the largest block.

The comparison of `one` and `two` reports `int(layout)`, `int(edge)` and `k` when it fails. For the rip layout with clamp at sample 0, that is "layout 0 edge 0 sample 0". The reader has to look up both enums and then work out `u`, `v` and `d` from the sample number before the failing call can be repeated. Those three values are already in scope at the assertion, since both samplers receive them, so the gap is only in what gets printed.

Padding matters when a bilinear read leaves its block, so the most telling extra fact is where the sample lands. I compute that position for block 0 with `rip_edge_coordinate`, in the same way `rip_sample_block` does: the edge-mapped coordinate times the block size, minus 0.5. Take `u` -1.3 and `v` 2.1 on a block of 11 by 6 texels. Clamp gives the position (-0.5, 5.5), which is past the block on both axes, so the message points at the padding. Wrap gives about (7.2, 0.1), which is inside, so a mismatch there would suggest that the block itself is misplaced or filled differently.

I put the text in a small helper, because one long stream expression inside the loop would bury the assertion. It takes the edge mode from the `RipLayout` that the sampler uses, so the printed name is the mode actually applied. The edge names are indexed by the order of `ripmap::Edge`: clamp, wrap, mirror. The stream uses `max_digits10` for `float`, because the default six digits may not identify the exact value, and a sample close to a texel boundary could then replay differently.

The check itself stays an exact `ASSERT_EQ` on the same two values, and the sample number stays in the message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing samples do not pay for building the string. No further test is needed: the helper only produces failure text, and the existing comparison already pins down the behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "builders/modern.h"
@@ -15,6 +17,22 @@
 using namespace orvandel;
 
 namespace {
+
+// The inputs of one sample, with digits enough to repeat it exactly, and where it falls in block 0:
+// a position below 0 or beyond the size minus 1 means the bilinear read leaves the block.
+std::string describe_sample(AtlasLayout layout, const ripmap::RipLayout& atlas, float u, float v,
+                            const ripmap::RipDerivatives& d) {
+    const char* const edges[] = {"clamp", "wrap", "mirror"};  // in the order of ripmap::Edge
+    const ripmap::RipBlock& block = atlas.blocks[0];
+    const float px = ripmap::rip_edge_coordinate(u, atlas.edge) * float(block.width) - 0.5f;
+    const float py = ripmap::rip_edge_coordinate(v, atlas.edge) * float(block.height) - 0.5f;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (layout == AtlasLayout::rip ? "rip" : "mip") << " layout, " << edges[int(atlas.edge)] << " edge, u " << u
+        << ", v " << v << ", du_dx " << d.du_dx << ", du_dy " << d.du_dy << ", dv_dx " << d.dv_dx << ", dv_dy "
+        << d.dv_dy << ", block 0 texel (" << px << ", " << py << ")";
+    return out.str();
+}
 
 // Scrambled but reproducible pixels, with the shift clearing each one's top byte; 11 x 6 gives an
 // odd width and a non-square chain of levels.
@@ -57,7 +75,7 @@
                                                                     : ripmap::sample_mipmap(b, tb, u, v, d);
                 // ASSERT ends the test at the first mismatch rather than reporting up to 2000 of
                 // them per combination.
-                ASSERT_EQ(one, two) << "layout " << int(layout) << " edge " << int(edge) << " sample " << k;
+                ASSERT_EQ(one, two) << describe_sample(layout, a, u, v, d) << ", sample " << k;
             }
         }
 }
